After Paste, the tree does not make clear what has arrived. The new items are selected in addition to whatever was selected before, so the copied originals can stay selected next to their copies. Paste itself also does nothing to bring the new items into view, so they can sit below a collapsed target or outside the scrolled area. When a drop yields new items, just those should end up selected, with their ancestors expanded and the first of them scrolled into view. When it yields none, Paste should leave selection, expansion and scroll position alone.

Paste ends by walking newItems, the list that DropItems fills, and calling SetSelected(nullptr, true) on each entry. That is all the feedback the user gets from Paste itself. The loop adds to the selection that is already there and does nothing about where the new items are in the tree. The comment above the loop also says that it runs even when DropItems answers false, so a partly successful drop is treated like a complete one.

The first weakness is the leftover selection. To copy an item, the user normally selects it, so the original is still selected when the paste happens. Afterwards the original and its copy are both highlighted. This is more than cosmetic, because the next copy or cut probably gathers the selected items of the tree and would then take the original along with the fresh copy.

The second weakness is visibility. If the target is collapsed, its new children are selected but hidden, and the user sees no sign that anything happened. The same is true when the target is expanded but the new rows lie outside the scrolled area. A particular DropItems may insert its items with makeVisible and so avoid this, but that is a choice of each target class. Paste knows the list of new items for any target, so it is the right place to show them.

Take an example: item A is selected and copied, and Paste is called on a collapsed target T that accepts it and puts one new item B in newItems. With the present lines, A stays selected unless the drop itself changes that, B becomes selected too, and Paste does not expand T. With the new lines, DeselectAll clears A first, T is expanded, B is the one selected item, and the view scrolls to B. The return value, refused and message are the same in both cases, because I only touch what follows the drop.

The second example is a drop that puts nothing in newItems, for instance because the target declines after all and explains why in message. The present loop then does nothing. An unconditional DeselectAll would take away the user's selection and give nothing in exchange, so I guard the whole step with newItems.GetCount() > 0. That guard also makes the use of items[0] and GetLast() safe. I test the list and not dropped, so that a drop that answers false but still made some items shows those items, as the existing comment promises for the selection.

I split the work into two steps. SelectOnly clears the selection, expands the ancestors and selects the new items while repainting is held. ScrollToItems then brings the items into view after the hold has ended. Scrolling inside the hold would look tidier, but some native trees probably do not scroll reliably while their painting is stopped. It is therefore safer to let the tree repaint once in its final state and scroll afterwards. I also keep the hold away from DropItems, since a target may ask the user something during the drop, and a tree that does not repaint behind a dialog would look broken.

The hold itself is a small scope class, RepaintHold, that calls Freeze in its constructor and Thaw in its destructor. SetSelected is virtual and runs application code, so tying Thaw to the scope is more robust than a pair of plain calls. Freeze and Thaw nest, so a caller such as the workspace view, which freezes its tree itself, keeps its own hold.

For the expansion I could rely on EnsureVisible alone, which also expands ancestors. But it would have to run for every new item, because a target may place them under different parents, and each call could move the view. ExpandAncestors goes up through GetParentItem and calls Expand on the ancestors that are not yet expanded. Expand also refreshes the images of the children, which suits items that have just appeared. Ancestors that are already open are skipped, so pasting many items below one parent expands that parent once.

ScrollToItems then needs two calls. It makes the last new item visible first and the first new item second. When all of them fit, the view probably shows the whole group. When they do not fit, the second call decides, and the start of the group is in view. With a single new item both calls name the same item, which is harmless. First and last mean the order in which the target filled newItems, which is probably the insertion order.

A test should paste a copy onto a collapsed target and check that the original is no longer selected, that the new item is, and that the target is expanded. A second test should use a target whose DropItems answers false with an empty list and check that the earlier selection survives and nothing expands. A third should answer false with one new item and expect that item selected and shown. The comment at the top of the file describes Paste as ending with the drop, so it needs to mention this last step as well.

@@ -4,7 +4,8 @@
  * coming back into its item. InsertItem, DeleteItem and DeleteAllItems change the structure and
  * mark the tree modified while tracking is on. A null m_treePeer means detached, and calls that
  * need the peer then do nothing or give an empty answer. Paste joins the parts: it narrows the
- * clipboard, asks the target about each held item and leaves the drop itself to the target.
+ * clipboard, asks the target about each held item, leaves the drop itself to the target and then
+ * selects and shows the new items.
  */
 #include "ui/QTreeCtrl.h"
 
@@ -19,6 +20,20 @@
 {
 // Shared by all trees of the program, not kept per control.
 QTreeCtrl::CursorSetter s_cursorSetter = nullptr;
+
+// Holds back the repainting of a tree for the length of a scope. The calls nest, so a hold of the
+// caller's own stays in force afterwards.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QTreeCtrl& tree) : m_tree(tree) { m_tree.Freeze(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+    ~RepaintHold() { m_tree.Thaw(); }
+
+private:
+    QTreeCtrl& m_tree;
+};
 } // namespace
 
 int QTreeCtrl::RuntimeDistance(const NRuntimeInfo& info) const
@@ -403,6 +418,39 @@
     return true;
 }
 
+namespace
+{
+void ExpandAncestors(const QTreeItem& item)
+{
+    for (QTreeItem* parent = item.GetParentItem(); parent != nullptr;
+         parent = parent->GetParentItem())
+    {
+        if (!parent->IsExpanded())
+            parent->Expand();
+    }
+}
+
+// Makes items the whole selection of tree and opens the branches they are in.
+void SelectOnly(QTreeCtrl& tree, const QTreeItemArray& items)
+{
+    const RepaintHold hold(tree);
+    tree.DeselectAll();
+    for (QTreeItem* item : items)
+    {
+        ExpandAncestors(*item);
+        item->SetSelected(nullptr, true);
+    }
+}
+
+// The list must not be empty. The first item comes last, so that it is the one in view when the
+// items do not all fit.
+void ScrollToItems(const QTreeItemArray& items)
+{
+    items.GetLast()->EnsureVisible();
+    items[0]->EnsureVisible();
+}
+} // namespace
+
 bool QTreeCtrl::Paste(QTreeItem* target, int& refused, NString& message)
 {
     refused = 0;
@@ -435,9 +483,15 @@
     QTreeItemArray newItems;
     const bool dropped =
         target->DropItems(accepted, newItems, copy ? QTreeItem::kDropCopy : 0, message);
-    // Selects whatever the drop put in the list, even when DropItems answered false.
-    for (QTreeItem* item : newItems)
-        item->SetSelected(nullptr, true);
+    // Shows whatever the drop put in the list, even when DropItems answered false. Without new
+    // items the user's selection and the view stay as they are.
+    if (newItems.GetCount() > 0)
+    {
+        SelectOnly(*this, newItems);
+        // Only now, when SelectOnly has let the tree repaint again: a native tree may not scroll
+        // properly while it is frozen.
+        ScrollToItems(newItems);
+    }
     return dropped;
 }
 
